When the user stops a computation, the page gives no sign that the request was taken. The stop button still reads "Stop" until the job ends, and a core that reaches its next check late can take seconds. The user cannot tell a slow stop from a click that was missed. If a stopped job has not ended after about half a second, the button should say that it is stopping, in the program's active language. A job that ends sooner should show no change of caption. Once the job has ended, the button should read as it did before.

A stop in `PageRun` is a request, not an immediate end. A timer, `repeat_stop_`, has an interval of 50 ms and passes the request on through `job_request_stop()` at each timeout, until the job's `on_done` stops that timer. Only in `on_done` does `status_->finish(stopped_)` tell the user anything about the stop. Between the click and that moment the button keeps the caption it had before the click, and the status line goes on showing the progress and the elapsed time, as it does during a normal run.

That gap is short when the core checks for a stop often, but nothing in `PageRun` bounds it. The request is repeated because a core may clear its error states as it starts, so a first request can be lost and a later one has to do the work. A core in a long step probably reacts only when that step is over. In such a case the user has clicked, sees "Stop" unchanged, and has good reason to click again or to think the program hangs. The information that a stop is pending exists already; it just never reaches the screen.

The button is the right place to show it. It is what the user has just clicked, and `PageRun` already controls its caption during a run. The status line would be the other candidate, but its interface offers `start`, `finish` and `reset`, with nothing for a state in between. The progress text belongs to the page, so wrapping the `progress` function would mix a message about the button into the page's own wording. It would also show nothing for a page that has no status line, and `status_` may be null.

I do not want to change the caption at the moment of the click. Many stops probably take effect within a few repeats, and for those the button would flash a second caption and then return to the first. So I wait for ten timeouts of `repeat_stop_`, which is 500 ms at its interval of 50 ms. Counting timeouts needs no second timer. It also ties the delay to the thing it describes, because the timer runs only while a stop request is pending. The interval gets a name, `STOP_REPEAT_MS`, so that the two numbers stand side by side.

The count has to belong to one run. A single-shot timer of 500 ms started at each stop would be shorter to write, but it could fire late: the first run ends, the page unlocks after 200 ms, and a second run that is stopped quickly would then get the caption too early. I therefore create a small `StoppingCaption` object in `start()` for each run and delete it when that run ends. It is a child of the page, as `CloseWatch` is, so it also goes away if the page is destroyed first. Its destructor does not touch the button, which matters in exactly that case, because the button may already be gone.

Take a job that ends 120 ms after the click. Today the button reads "Stop" the whole time, and the page unlocks 200 ms after the job's end. With the change the counter reaches 2, at 50 ms and 100 ms, the caption is never touched, and the user sees the same as before. Now take a job that ends 3 s after the click. Today the button reads "Stop" for those 3 s. With the change it reads "Stopping…", or "Wird gestoppt…" in German, from about 500 ms on, and reads "Stop" again when `on_done` runs.

Putting "Stop" back at that point is deliberate. `on_done` leaves the page locked for another 200 ms so that a double click does not restart the job, and the comment there says that the button stays "Stop" meanwhile. "Stopping…" would be wrong in that interval, because the job has ended. I restore the caption before the page's own `done` runs, so a page that reads its button there finds the text it finds today. The object remembers the caption it replaced instead of fetching the text slot again.

The button stays enabled while it says "Stopping…". A further click calls `stop()` again as it does now, which only sends the request once more and restarts the current 50 ms interval. Disabling the button would move the keyboard focus if the user had it there, and it would gain nothing. A stop requested by closing the page goes through the same `stop()`, so it counts in the same way, although nobody then sees the button.

When `job_start` refuses the job, `on_done` never runs, so `start()` has to delete the object itself on that path. No timeout can have been counted for it, so there is no caption to take back, and `unlock()` restores the page as before. The two texts go through `ui_lang`, which exists for texts outside the slot tables. The header describes the stop button as reading "Stop" during a run; that stays true apart from a slow stop, and its wording can be made more precise separately.

A test should use a job that ignores its stop request for about a second. It should check that the caption is still "Stop" shortly after the stop, that it has changed well after 500 ms, that it is "Stop" inside `on_done`, and that the original caption is back once `busy()` is false. A second case should stop a job that ends at once and check that the caption never changes. A third should run a quick stop right after a slow one on the same page, to pin down that the count starts afresh. It still has to be checked that the longer caption fits the button on every page.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,21 +26,61 @@
     PageRun* run_;
 };
 
+// How often a stop request is repeated until the job ends.
+constexpr int STOP_REPEAT_MS = 50;
+
+// The repeats after which the stop button says that the job is stopping
+// (half a second). A job that ends sooner leaves the caption alone, so the
+// button does not flicker.
+constexpr int STOPPING_AFTER_REPEATS = 10;
+
+// Shows on the stop button that a stop was asked for and the job has not
+// ended yet. Each run has one of its own, so that the count starts afresh.
+class StoppingCaption : public QObject {
+  public:
+    StoppingCaption(QWidget* page, QAbstractButton* button, QTimer* repeat_stop) : QObject(page), button_(button) {
+        QObject::connect(repeat_stop, &QTimer::timeout, this, [this] { count_repeat(); });
+    }
+
+    // Gives the button back the caption it had, if it was changed. Not done
+    // by the destructor: the page may be going, and the button with it.
+    void take_back() {
+        if (repeats_ == STOPPING_AFTER_REPEATS) button_->setText(before_);
+    }
+
+  private:
+    void count_repeat() {
+        if (repeats_ == STOPPING_AFTER_REPEATS) return;
+        if (++repeats_ < STOPPING_AFTER_REPEATS) return;
+        before_ = button_->text();
+        button_->setText(ui_lang(u"Stopping\u2026", u"Wird gestoppt\u2026"));
+    }
+
+    QAbstractButton* button_;
+    QString before_;
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 PageRun::PageRun(QWidget* page, QAbstractButton* stop_button, StatusLine* status, std::vector<QWidget*> inputs)
     : page_(page), button_(stop_button), status_(status), inputs_(std::move(inputs)), repeat_stop_(new QTimer(page)) {
     page->installEventFilter(new CloseWatch(page, this));
-    repeat_stop_->setInterval(50);
+    repeat_stop_->setInterval(STOP_REPEAT_MS);
     QObject::connect(repeat_stop_, &QTimer::timeout, page, [this] { job_request_stop(); });
 }
 
 bool PageRun::start(Job job, std::function<QString()> progress) {
     if (busy_) return false;
     auto done = std::move(job.on_done);
-    job.on_done = [this, done = std::move(done)] {
+    // Deleted when the job ends or is refused, or with the page.
+    auto* stopping = new StoppingCaption(page_, button_, repeat_stop_);
+    job.on_done = [this, stopping, done = std::move(done)] {
         running_ = false;
         repeat_stop_->stop();
+        // The job has ended: "Stop" again, before the page's on_done looks.
+        stopping->take_back();
+        delete stopping;
         if (status_ != nullptr) status_->finish(stopped_);
         if (done) done();
         // The button stays "Stop" a moment longer: a double click must not
@@ -52,6 +93,7 @@
     stopped_ = false;
     lock();
     if (!job_start(page_, std::move(job))) {
+        delete stopping;
         unlock();
         return false;
     }
